When a delegate call fails during a frame, the console and log only say that the failure happened in "an input event" or "the frame update". Nothing tells which event it was, so a handler that fails on one key or at one spot on the screen is hard to track down. Make these failure reports also state what the failing call received: for an event, its kind, key or position details, flags and whether it was posted or came from the engine; for the update, the frame time. Keep the present wording as the first part of each report.

Both the frame update and the input events go through guarded, which turns an escaping exception into a report and lets the frame continue. The only context it has is the what string, and the callers pass just two values for it: "the frame update" and "an input event". Every failing event therefore produces the same wording, whether it is a key press, a wheel turn or a click, and whether it came from Input_PopEvent or from postedEvents.

That matters because a handler usually fails for one particular input. Suppose a posted KeyDown with key 65, chr -1 and flags 0 makes the handler throw a std::runtime_error whose text is "boom". Today the report reads "Run loop: an input event failed: boom". If a right click makes the same handler throw the same exception, the report is character for character the same. The information needed to tell the two apart is in the event at the moment of the failure, and guarded never sees it.

I want to keep the existing text and add a second line that begins with "Called with: ". For the key example, the second line becomes "Called with: posted key down, key 65, character -1, flags 0x0". For a left click that the engine delivers at logical position 120, 44 with no flags set, it is "Called with: engine mouse down at 120.0, 44.0, flags 0x0". Putting the detail after a line break leaves the first part of the message exactly as it is, so anything that searches the log for the old wording still finds it. ScriptHost already documents reports made of a prefix, a line break and an error text, so a report of two lines is nothing new to the console.

The simplest approach would be to build a longer what string before each call. I don't want that, because it would format text for every mouse move of every frame, and almost all of those calls succeed. Instead guarded takes a second callable that returns the description, and it runs that callable only inside a catch block. A call that succeeds pays for the lambda object and nothing more in the way of formatting.

All three catch blocks need the detail: luabind::error, luabind::cast_failed and std::exception. In the luabind::error case, popLuaError still runs first, before the description is built, so the Lua stack is cleaned up as it is now. The description works only on plain values and does not touch the Lua state, so the order would be safe either way, but I see no reason to change it.

There is a trap in describing the event after the failure. handleEvent receives a non-const InputEvent pointer, so a handler may change the event before it throws. If the report read the same object, it would show the altered values and mislead whoever reads it. For that reason the shared dispatch step keeps the event as it was given, hands the delegate a separate copy, and describes the untouched one. That is one more small copy per event, and InputEvent holds only a few numbers on top of its reference count.

The posted queue has a related hazard. The handler may empty postedEvents itself, as the comment there says, so a reference to postedEvents.front() could dangle by the time the description runs. The present code copies the front element into a local before the call, and I need to preserve that. Passing the event by value to the dispatch step does so: the copy is complete before the handler starts. The check before pop_front stays as it is.

The two event paths differ only in where the event comes from, so one helper can serve both, with the origin given as "engine" or "posted". The origin is worth reporting because posted events are made by the program, and a failure there points at the code that posted the event, not at the user's input. The helper calls through loop->delegate, which is a public member, and both call sites still check delegate first, so a loop without a delegate behaves as before.

What to print depends on the kind of event. Key events carry no position, so for them I print the key code and the character. A wheel event gets its notches together with its position, and the remaining kinds get the position. The flags go in for all of them, in hexadecimal, because they are a bit set and the Repeat bit distinguishes a held key or a double click. InputEvent::None, which is what a middle button becomes, and any number outside the enum share the wording "event of no known type". They still show their position and flags.

For the frame update, the only argument worth showing is dt. I print it in seconds with three decimals, which suits the engine's millisecond clock, so a delta of 0.016 reads "frame time 0.016 s". It helps when an update fails only on a zero or unusually long frame. Without it, the update would be the one guarded call whose report says nothing about its input.

For the formatting I use std::snprintf into a local array, of 160 characters for an event and 80 for the frame time, and build a ph::string from the result. This avoids assuming that ph::string offers number conversions of its own, and it bounds the length. Joining the description through c_str() keeps the concatenation in the form guarded already uses, a ph::string followed by C strings. The file needs cstdio for snprintf, and I include cstdint for the integer type in the helper's signature.

A test should post a key event to a loop whose delegate throws, call runFrame, and check that the report holds both the old first line and the key, character, flags and origin. A second case should let the handler overwrite event->key before throwing and expect the original key in the report. A third should let the handler clear postedEvents and then throw. A failing update with a known frame delta covers the remaining text, and an ordinary event after a failing one confirms that the frame still goes on.

@@ -9,6 +9,8 @@
 #include <luabind/luabind.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 
 namespace wf {
@@ -16,6 +18,51 @@
 std::deque<RunLoop*> RunLoop::stack;
 
 namespace {
+
+const char* eventTypeName(std::int32_t type)
+{
+    switch (type) {
+    case InputEvent::MouseDown: return "mouse down";
+    case InputEvent::MouseUp: return "mouse up";
+    case InputEvent::RightMouseDown: return "right mouse down";
+    case InputEvent::RightMouseUp: return "right mouse up";
+    case InputEvent::MouseMove: return "mouse move";
+    case InputEvent::MouseWheel: return "mouse wheel";
+    case InputEvent::KeyDown: return "key down";
+    case InputEvent::KeyUp: return "key up";
+    default: return "event of no known type";
+    }
+}
+
+// The event in words, for a failure report. Key events have no position to show.
+ph::string describeEvent(const InputEvent& event, const char* origin)
+{
+    const char* name = eventTypeName(event.type);
+    const unsigned flags = static_cast<unsigned>(event.flags);
+    char text[160];
+    switch (event.type) {
+    case InputEvent::KeyDown:
+    case InputEvent::KeyUp:
+        std::snprintf(text, sizeof(text), "%s %s, key %d, character %d, flags 0x%x",
+                      origin, name, event.key, event.chr, flags);
+        break;
+    case InputEvent::MouseWheel:
+        std::snprintf(text, sizeof(text), "%s %s, %d notches at %.1f, %.1f, flags 0x%x",
+                      origin, name, event.wheel, event.x, event.y, flags);
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "%s %s at %.1f, %.1f, flags 0x%x",
+                      origin, name, event.x, event.y, flags);
+    }
+    return ph::string(text);
+}
+
+ph::string describeFrameTime(float dt)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "frame time %.3f s", dt);
+    return ph::string(text);
+}
 
 // One engine reference for the length of a scope.
 class EngineReference {
@@ -34,19 +81,32 @@
 
 // Runs one delegate call of the frame. A failure (usually a script error that the delegate
 // let through) is reported and ends only that call: the frame goes on with the next event.
-template <class F>
-void guarded(const char* what, F&& call)
+// describe gives the text on what the call received; it runs only after a failure.
+template <class F, class D>
+void guarded(const char* what, F&& call, D&& describe)
 {
     try {
         call();
     } catch (const luabind::error& e) {
         popLuaError(e);
-        ScriptHost::reportError(ph::string("Run loop: script error in ") + what);
+        ScriptHost::reportError(ph::string("Run loop: script error in ") + what
+                                + "\nCalled with: " + describe().c_str());
     } catch (const luabind::cast_failed& e) {
-        ScriptHost::reportError(ph::string("Run loop: script cast failed in ") + what + ": " + e.what());
+        ScriptHost::reportError(ph::string("Run loop: script cast failed in ") + what + ": " + e.what()
+                                + "\nCalled with: " + describe().c_str());
     } catch (const std::exception& e) {
-        ScriptHost::reportError(ph::string("Run loop: ") + what + " failed: " + e.what());
+        ScriptHost::reportError(ph::string("Run loop: ") + what + " failed: " + e.what()
+                                + "\nCalled with: " + describe().c_str());
     }
+}
+
+// Hands one event to the loop's delegate, which must be set. The delegate gets a copy that it
+// may change; a failure report shows the event as it was given.
+void dispatchEvent(RunLoop* loop, const InputEvent given, const char* origin)
+{
+    InputEvent event = given;
+    guarded("an input event", [&] { loop->delegate->handleEvent(loop, &event); },
+            [&] { return describeEvent(given, origin); });
 }
 
 }  // namespace
@@ -113,21 +173,19 @@
 
     const float dt = ref.engine->Timer_GetFrameDelta();
     if (delegate)
-        guarded("the frame update", [&] { delegate->runLoopUpdate(this, dt); });
+        guarded("the frame update", [&] { delegate->runLoopUpdate(this, dt); },
+                [&] { return describeFrameTime(dt); });
 
     GE_InputEvent engineEvent;
     while (ref.engine->Input_PopEvent(&engineEvent)) {
         if (!delegate)
             continue;
-        InputEvent event = InputEvent::fromEngineEvent(engineEvent);
-        guarded("an input event", [&] { delegate->handleEvent(this, &event); });
+        dispatchEvent(this, InputEvent::fromEngineEvent(engineEvent), "engine");
     }
 
     while (!postedEvents.empty()) {
-        if (delegate) {
-            InputEvent event = postedEvents.front();
-            guarded("an input event", [&] { delegate->handleEvent(this, &event); });
-        }
+        if (delegate)
+            dispatchEvent(this, postedEvents.front(), "posted");
         // The handler may have drained the queue itself.
         if (!postedEvents.empty())
             postedEvents.pop_front();
